The crash, push and horn reactions of a traffic car are hard to tune safely. CrashBehaivour writes out the same push that SetEngagedByMode already performs. The horn's collision window is given in both Horna and HornWanted. The friction and mass totals of a push chain walk the same cars in two functions, left and right side contact are mirrored copies, and the number of long-lamp patterns is kept apart from the patterns. Changing one copy and missing another makes the reactions disagree. Please state each of these rules once, without changing how cars behave.

CrashBehaivour is the largest part of the problem. It tests the gap, brakes, and then picks among a head-on stop, a hit on a car ahead during a push, and a plain slowdown. These outcomes sit in branches nested up to four levels deep, with single-letter locals and bare numbers such as 0.3, 0.05, 1.5, 0.75 and 0.04. Someone tuning the strength of a hit has to work out which number belongs to which rule first.

The clearest duplicate is in the soft push. When the front car is not flagged mIsMultiplayer, CrashBehaivour compares its speed less 0.3 with the wanted speed, writes the speed, records the pusher, sets mEngagedByMode and sets mEnagagedByModeCancelCount to 20. SetEngagedByMode does the same steps in the same order, including the multiplayer check at the top. The player car already pushes traffic through SetEngagedByMode, so a change to the 20 or the 0.3 there would leave traffic pushing traffic under the old rule.

I therefore let CrashBehaivour call front->SetEngagedByMode with the computed speed and this car as the pusher. The two comparisons are the same inequality written from opposite sides, and both accept equality, so the borderline case does not move. The front car is still skipped when it is a multiplayer car, while this car still sets its own mEngagedMode in either case. The two numbers become PUSH_MAX_SLOWDOWN and PUSH_HOLD_TICKS, used where the push is applied.

The rest of the method splits along the questions it answers. InContact decides whether the step touches the obstacle, SharedSpeed gives the weighted mean, and PushedSpeed turns the overlap into a speed for the car ahead. They can be free functions in the anonymous namespace because they read public fields or take plain floats. Private member functions would need declarations in AIVehicle.h, and I see no reason to widen the class for arithmetic.

Two branches in CrashBehaivour also hold the same plain slowdown: one when the car is being pushed but has no front car object, the other when it is not being pushed. Looking up the front car once, and only when mEngagedByMode holds, folds both into a single null case. The head-on test still comes first, so an obstacle speed of zero or less sets mHeadToHead and stops the car whatever lies ahead.

The hit levels need care, because the present code tests above 1.5 first and above 0.75 second. I test above MEDIUM_HIT once and choose the harder formula inside it when the impact is also above HARD_HIT. Anything above 1.5 is above 0.75 as well, so the three outcomes keep their exact bounds. In both harder cases SetCurrentSpeedMs still has to be called and v reread afterwards, since that setter passes the speed back along the chain of pushing cars and the end of the method writes v back.

Take equal masses with this car at 20 m/s and the front car at 11 m/s. The present lines give a shared speed of (11 + 40) / 3 = 17, an impact of 6, and a new speed of (34 + 11) / 3 = 15 for this car. With the new lines SharedSpeed returns 17, the impact of 6 passes both limits, and the same 15 goes into SetCurrentSpeedMs.

Now take equal masses at 15 and 14.5 m/s with a gap of -0.13. The shared speed is about 14.83, so the impact is about 0.33 and the hit counts as a push. The root of 0.09 is 0.3, which makes the wanted front speed 15.3 in both versions. SetEngagedByMode accepts it because it is above 14.83 less 0.3, just as the inline comparison does today.

The friction and mass totals are two recursive functions with the same stop conditions, differing only in the value each car contributes. A small template, SumPushChain, takes that value as a callable. I considered a loop, but it would add the masses from the rear car forwards, whereas the recursion adds them from the far end of the chain back. Masses that are not whole numbers could then round differently in the last bit. Keeping the recursion avoids that, and three engaged cars still give 24 for friction. The MAX_CHAIN_DEPTH guard stays, so cars that point at each other still end the walk at the same depth.

Side contact has one branch for side -1 and one for side 1, which are mirror images. With the neighbour's side as a sign, a positive product of lateral speed and side means that the neighbour is moving away: -0.5 on side -1 gives 0.5, and so does 0.5 on side 1. A speed of 0 gives 0 and does not count, which matches the strict comparisons in both branches. Any other side value still returns 0 before anything is asked about clearance. I keep the call to SideObstacleData ahead of the direction test, because it probably stores when it last looked, and skipping it could change a later answer.

For the horn, Horna and HornWanted both spell out the window after a collision, the near check and the player crash check. They differ in one input: Horna uses the delayed flash flag and HornWanted the raw mDoingSelector2. HornDue takes that flag as a parameter and contains the rest. With a start value of 2.5, the window is above 1.0 and below 2.2, so a timer of 2.0 qualifies and 2.3 does not, in both the old and the new form. A missing manager still counts as not crashed.

DoSelector draws a number below 3 and then maps it to a pattern with a chained conditional. Adding a pattern means changing both, and forgetting the range would leave the new pattern unused without any error. A SELECTOR_PATTERNS table of spans supplies both the count and the lookup. It still holds three entries in the same order, so the draw has the same range and a given seed selects the same pattern.

The numbers that get names are the ones that decide contact, hit strength, the push and the horn window. I leave the 0.01 margin below the speed ahead and the side-contact distances as literals next to their use, because each of those numbers is read in the one function that explains it. Naming every literal would enlarge the change without removing a second copy of any rule.

Tests should pin down behaviour at the seams of these rules. Useful cases are an impact just either side of 0.75 and 1.5, a soft push into a multiplayer car that must keep its speed, and a soft push that leaves the front car with its pusher recorded and a cancel count of 20. For side contact, mirrored inputs should give mirrored results. Comparing HornWanted at timers of 2.0 and 2.3 with the default start value would cover the shared window.

@@ -4,7 +4,8 @@
  * speed, and passes momentum on by calling SetExternalBackCollision on the car ahead. That call
  * starts the timers that ExternalBackCrashBehaviour, FlashorBehaviour and Horna act on, and these
  * need regular calls with the elapsed time to run down. When hit from outside, a car flagged
- * mIsMultiplayer keeps its own speed.
+ * mIsMultiplayer keeps its own speed. CrashBehaivour hands a soft hit on to SetEngagedByMode, the
+ * same entry that the player car uses for its pushes.
  */
 #include "game/world/traffic/AIVehicle.h"
 
@@ -28,12 +29,35 @@
 // Ends the recursion when engaged cars form a loop, such as A in front of B and B in front of A.
 constexpr int MAX_CHAIN_DEPTH = 128;
 
+// Contact reaches from this overlap in metres up to crashStartThreshold. While touching, the
+// threshold is CONTACT_HOLD_GAP; after release it drops to 0, so the contact does not flicker.
+constexpr float CONTACT_MAX_OVERLAP = 0.3f;
+constexpr float CONTACT_HOLD_GAP = 0.05f;
+
+// A hit is judged by the speed in m/s that the car ahead gains; up to MEDIUM_HIT it is a push.
+constexpr float MEDIUM_HIT = 0.75f;
+constexpr float HARD_HIT = 1.5f;
+
+// A push settles at this overlap in metres, may slow the pushed car by PUSH_MAX_SLOWDOWN in m/s
+// and lasts PUSH_HOLD_TICKS ticks unless it is renewed.
+constexpr float PUSH_SETTLE_OVERLAP = 0.04f;
+constexpr float PUSH_MAX_SLOWDOWN = 0.3f;
+constexpr int PUSH_HOLD_TICKS = 20;
+
+// After a collision the horn waits for the first time and stops when the second is left of the
+// flash timer, both in seconds.
+constexpr float HORN_WAIT_AFTER_HIT = 0.3f;
+constexpr float HORN_STOP_BEFORE_END = 1.0f;
+
 // Long-lamp patterns: on and off durations in real seconds, starting on.
 constexpr std::array<float, 6> SELECTOR_PATTERN_0 = {0.8f, 0.2f, 0.8f, 0.2f, 0.8f, 0.2f};
 // Runs 3.9 s in total, against 3.0 s for the first pattern and 4.4 s for the last.
 constexpr std::array<float, 12> SELECTOR_PATTERN_1 = {0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f,
                                                       0.8f, 0.2f, 0.2f, 0.2f, 0.8f, 0.2f};
 constexpr std::array<float, 8> SELECTOR_PATTERN_2 = {0.7f, 0.2f, 1.2f, 0.1f, 0.7f, 0.2f, 1.2f, 0.1f};
+// DoSelector draws from this table, so a pattern listed here takes part in the draw.
+constexpr std::array<std::span<const float>, 3> SELECTOR_PATTERNS = {SELECTOR_PATTERN_0, SELECTOR_PATTERN_1,
+                                                                     SELECTOR_PATTERN_2};
 
 // Tells whether a dashed horn is in a gap at aTime. Type 0 pauses for 0.1 s and falls silent for
 // good after 1.0 s; types 1 and 2 sound on after their gaps, and other types have none.
@@ -52,23 +76,56 @@
     }
 }
 
-// Adds 8 for this car and for each car it pushes, following mFrontAIVehicle while mEngagedMode
-// holds, so three engaged cars give 24. A car pointing at itself ends the chain.
-float EngagedByFriction(const AIVehicle& aCar, int aDepth)
+// Sums aValue over this car and each car it pushes, following mFrontAIVehicle while mEngagedMode
+// holds. A car pointing at itself ends the chain.
+template <class Value>
+float SumPushChain(const AIVehicle& aCar, Value aValue, int aDepth = 0)
 {
     const AIVehicle* front = aCar.mEngagedMode ? aCar.mFrontAIVehicle.Get() : nullptr;
     if (front == nullptr || front == &aCar || aDepth >= MAX_CHAIN_DEPTH)
-        return 8.0f;
-    return 8.0f + EngagedByFriction(*front, aDepth + 1);
-}
-
-// Walks the same chain but sums masses.
-float EngagedByMass(const AIVehicle& aCar, int aDepth)
-{
-    const AIVehicle* front = aCar.mEngagedMode ? aCar.mFrontAIVehicle.Get() : nullptr;
-    if (front == nullptr || front == &aCar || aDepth >= MAX_CHAIN_DEPTH)
-        return aCar.mMass;
-    return aCar.mMass + EngagedByMass(*front, aDepth + 1);
+        return aValue(aCar);
+    return aValue(aCar) + SumPushChain(*front, aValue, aDepth + 1);
+}
+
+// The distance closed in this step widens the contact range, so a fast car does not slip past it
+// between steps. At 20 against 10 m/s over 0.02 s, closed is 0.2 and gaps from -0.5 up to the
+// threshold count.
+bool InContact(const AIVehicle& aCar, float aDT)
+{
+    const float gap = aCar.mFrontObsticleDistance;
+    const float closed =
+        Mathf::Clamp((aCar.mCurrentSpeed - aCar.mFrontObsticleSpeed) * aDT, 0.0f, 100.0f);
+    return -CONTACT_MAX_OVERLAP - closed < gap && gap < aCar.crashStartThreshold;
+}
+
+// Weighted mean speed with the rear car's mass counted twice, held at or below the rear car's own
+// speed. Equal masses at 20 and 11 m/s give (11 + 40) / 3 = 17.
+float SharedSpeed(const AIVehicle& aRear, const AIVehicle& aFront)
+{
+    const float rearMass = 2.0f * aRear.mMass;
+    return Mathf::Clamp((aFront.mMass * aFront.mCurrentSpeed + rearMass * aRear.mCurrentSpeed) /
+                            (aFront.mMass + rearMass),
+                        0.0f, aRear.mCurrentSpeed);
+}
+
+// Speed for the pushed car. At a gap of -0.13 it is 0.3 m/s above the pusher's speed and the gap
+// opens; above the settling point of -0.04 it is lower and the gap closes.
+float PushedSpeed(float aPusherSpeed, float aGap)
+{
+    const float offset = aGap + PUSH_SETTLE_OVERLAP;
+    const float root = std::sqrt(std::fabs(offset));
+    return offset < 0.0f ? aPusherSpeed + root : aPusherSpeed - root;
+}
+
+// The horn sounds near the player while aFlashing holds or in the window after a collision, but
+// not once the player has crashed.
+bool HornDue(const AIVehicle& aCar, const VehicleManager* aManager, bool aFlashing)
+{
+    const bool crashed = aManager != nullptr && aManager->PlayerVehicleCrahsed();
+    const float timer = aCar.mCollisionFlashorTimer;
+    const bool afterHit = timer > HORN_STOP_BEFORE_END &&
+                          timer < aCar.mCollisionFlashorTimerStartValue - HORN_WAIT_AFTER_HIT;
+    return (aFlashing || afterHit) && aCar.mCloseToPlayerVehicle && !crashed;
 }
 
 } // namespace
@@ -139,76 +196,48 @@
 // leaves speed and brake untouched.
 bool AIVehicle::CrashBehaivour(float aDT)
 {
+    if (!InContact(*this, aDT))
+    {
+        crashStartThreshold = 0.0f;
+        return false;
+    }
+    mBrake = 1.0f;
+    crashStartThreshold = CONTACT_HOLD_GAP;
     float v = mCurrentSpeed;
     const float vf = mFrontObsticleSpeed;
-    const float g = mFrontObsticleDistance;
-    // The distance closed in this step widens the contact range, so a fast car does not slip past
-    // it between steps. At 20 against 10 m/s over 0.02 s, c is 0.2 and gaps from -0.5 up to the
-    // threshold count.
-    const float c = Mathf::Clamp((v - vf) * aDT, 0.0f, 100.0f);
-    if (!(-0.3f - c < g && g < crashStartThreshold))
-    {
-        crashStartThreshold = 0.0f;
-        return false;
-    }
-    mBrake = 1.0f;
-    // Once touching, a gap below 0.05 still counts; after release the threshold drops to 0, which
-    // stops the contact from flickering.
-    crashStartThreshold = 0.05f;
+    // Only a car that is itself being pushed passes momentum on.
+    AIVehicle* front = mEngagedByMode ? mFrontAIVehicle.Get() : nullptr;
     // A standing or oncoming obstacle stops the car dead.
     if (vf <= 0.0f)
     {
         mHeadToHead = true;
         v = 0.0f;
     }
-    else if (mEngagedByMode)
-    {
-        if (AIVehicle* front = mFrontAIVehicle.Get())
+    else if (front == nullptr)
+    {
+        if (vf <= v)
+            v = vf - 0.01f;
+    }
+    else
+    {
+        // Unless it is a multiplayer car, the front car now runs at the shared speed. before is its
+        // speed ahead of the hit, so impact tells how hard the hit was.
+        const float shared = SharedSpeed(*this, *front);
+        const float before = front->SetExternalBackCollision(shared);
+        const float impact = shared - before;
+        if (impact > MEDIUM_HIT)
         {
-            const float m = mMass;
-            // Weighted mean speed with this car's mass counted twice, held at or below its own
-            // speed. Equal masses at 20 and 11 m/s give (11 + 40) / 3 = 17.
-            const float a = Mathf::Clamp(
-                (front->mMass * front->mCurrentSpeed + 2.0f * m * v) / (front->mMass + 2.0f * m), 0.0f, v);
-            // Unless it is a multiplayer car, the front car now runs at a. old is its speed before
-            // the hit, so a - old tells how hard the hit was.
-            const float old = front->SetExternalBackCollision(a);
-            if (a - old > 1.5f)
-            {
-                // Hard hit: 17 against 11 leaves this car at (34 + 11) / 3 = 15, slower than the
-                // car it struck. v is reread because the end of the method writes it back to
-                // mCurrentSpeed.
-                SetCurrentSpeedMs((2.0f * a + old) / 3.0f);
-                v = mCurrentSpeed;
-            }
-            else if (a - old > 0.75f)
-            {
-                SetCurrentSpeedMs(a);
-                v = mCurrentSpeed;
-            }
-            else
-            {
-                // A soft push settles at a gap of -0.04. At -0.13 the root gives s = -0.3, so the
-                // front car is set 0.3 m/s faster and the gap opens; above -0.04 it is set slower
-                // and the gap closes.
-                const float root = std::sqrt(std::fabs(g + 0.04f));
-                const float s = g + 0.04f < 0.0f ? -root : root;
-                if (!front->mIsMultiplayer)
-                {
-                    if (front->mCurrentSpeed - 0.3f <= v - s)
-                        front->mCurrentSpeed = v - s;
-                    front->SetEngagedByVehicle(this);
-                    front->mEngagedByMode = true;
-                    front->mEnagagedByModeCancelCount = 20;
-                }
-                mEngagedMode = true;
-            }
+            // Hard hit: 17 against 11 leaves this car at (34 + 11) / 3 = 15, slower than the car it
+            // struck. v is reread because the end of the method writes it back to mCurrentSpeed.
+            SetCurrentSpeedMs(impact > HARD_HIT ? (2.0f * shared + before) / 3.0f : shared);
+            v = mCurrentSpeed;
         }
-        else if (vf <= v)
-            v = vf - 0.01f;
-    }
-    else if (vf <= v)
-        v = vf - 0.01f;
+        else
+        {
+            front->SetEngagedByMode(PushedSpeed(v, mFrontObsticleDistance), this);
+            mEngagedMode = true;
+        }
+    }
     mCurrentAcceleration = 0.0f;
     // The lower clamp also catches the slightly negative speed left when the car ahead is slower
     // than 0.01 m/s.
@@ -277,13 +306,12 @@
 {
     if (mIsMultiplayer)
         return;
-    // A push may slow the car by 0.3 m/s at most: at 15.0, a speed of 14.8 is taken and 14.5
-    // ignored.
-    if (aSpeed >= mCurrentSpeed - 0.3f)
+    // With a slowdown of at most 0.3 m/s, a car at 15.0 takes a speed of 14.8 and ignores 14.5.
+    if (aSpeed >= mCurrentSpeed - PUSH_MAX_SLOWDOWN)
         mCurrentSpeed = aSpeed;
     SetEngagedByVehicle(aVehicle);
     mEngagedByMode = true;
-    mEnagagedByModeCancelCount = 20;
+    mEnagagedByModeCancelCount = PUSH_HOLD_TICKS;
 }
 
 // Returns the lateral speed taken on from a neighbour at aSide, -1 for left and 1 for right. A
@@ -306,30 +334,14 @@
     }
     if (mIsMultiplayer)
         return 0.0f;
-    float clearance = 0.0f;
-    if (aSide == -1)
-    {
-        // Asks for room on the opposite side, where the push would send the car. A left neighbour
-        // with negative speed is moving off, so the car stops drifting and does not follow.
-        clearance = SideObstacleData(true, false);
-        if (aLateralSpeed < 0.0f)
-        {
-            mCurrentLateralSpeed = 0.0f;
-            return 0.0f;
-        }
-    }
-    else if (aSide == 1)
-    {
-        clearance = SideObstacleData(false, false);
-        if (aLateralSpeed > 0.0f)
-        {
-            mCurrentLateralSpeed = 0.0f;
-            return 0.0f;
-        }
-    }
-    else
+    if (aSide != -1 && aSide != 1)
         return 0.0f;
-    if (clearance <= 0.15f)
+    // Asks for room on the opposite side, where the push would send the car.
+    const float clearance = SideObstacleData(aSide == -1, false);
+    // A neighbour whose speed points to its own side is moving off, so the car stops drifting and
+    // does not follow.
+    const bool movingAway = aLateralSpeed * static_cast<float>(aSide) > 0.0f;
+    if (movingAway || clearance <= 0.15f)
     {
         mCurrentLateralSpeed = 0.0f;
         return 0.0f;
@@ -370,12 +382,13 @@
 
 float AIVehicle::GetEngagedByFriction() const
 {
-    return EngagedByFriction(*this, 0);
+    // Each car adds 8, so three engaged cars give 24.
+    return SumPushChain(*this, [](const AIVehicle&) { return 8.0f; });
 }
 
 float AIVehicle::GetEngagedByMass() const
 {
-    return EngagedByMass(*this, 0);
+    return SumPushChain(*this, [](const AIVehicle& aCar) { return aCar.mMass; });
 }
 
 void AIVehicle::FlashorBehaviour(float aDT)
@@ -398,11 +411,7 @@
         mHornDelay.emplace(0.8f);
     const bool hold = mHornDelay->Run(mDoingSelector2, aDT);
     VehicleManager* manager = mManager.Get();
-    const bool crashed = manager && manager->PlayerVehicleCrahsed();
-    // After a collision the horn waits 0.3 s and stops when 1 s of the flash timer is left.
-    const bool wanted = (hold || (mCollisionFlashorTimer > 1.0f &&
-                                  mCollisionFlashorTimer < mCollisionFlashorTimerStartValue - 0.3f)) &&
-                        mCloseToPlayerVehicle && !crashed;
+    const bool wanted = HornDue(*this, manager, hold);
     AudioSource* horn = HornaSound.Get();
     if (horn == nullptr || manager == nullptr)
         return;
@@ -447,14 +456,10 @@
                                               : volume * EnvManager::Instance().GetSmoothSoundLevel());
 }
 
-// Uses the same conditions as Horna, but with the raw flash flag in place of the delayed one.
+// Passes the raw flash flag where Horna passes the delayed one.
 bool AIVehicle::HornWanted() const
 {
-    VehicleManager* manager = mManager.Get();
-    const bool crashed = manager && manager->PlayerVehicleCrahsed();
-    return mCloseToPlayerVehicle && !crashed &&
-           (mDoingSelector2 || (mCollisionFlashorTimer > 1.0f &&
-                                mCollisionFlashorTimer < mCollisionFlashorTimerStartValue - 0.3f));
+    return HornDue(*this, mManager.Get(), mDoingSelector2);
 }
 
 void AIVehicle::ScheduleSelectorStep(float aDelay, bool aLongLights, bool aLast)
@@ -476,10 +481,8 @@
     if (mDoingSelector)
         return;
     mDoingSelector = mDoingSelector2 = true;
-    const int pattern = Random::Shared().Range(0, 3);
-    const std::span<const float> steps = pattern == 0   ? std::span<const float>(SELECTOR_PATTERN_0)
-                                         : pattern == 1 ? std::span<const float>(SELECTOR_PATTERN_1)
-                                                        : std::span<const float>(SELECTOR_PATTERN_2);
+    const int pattern = Random::Shared().Range(0, static_cast<int>(SELECTOR_PATTERNS.size()));
+    const std::span<const float> steps = SELECTOR_PATTERNS[static_cast<std::size_t>(pattern)];
     if (AIVehicleBackLights* lights = mBackLightController.Get())
         lights->SetLongHeadLightState(true);
     float at = 0.0f;
